`degreesPerUnit` gives a wrong scale in two places where a map can well have its middle. Close to a pole it comes out too large, by about half on the pole itself, because the longitudes there are treated as distances on flat ground. Close to the end of the plane it can come out as 0, although the middle lies on the earth. Callers use the scale to choose how much detail to draw, so both cases should give the true great-circle scale. Where no scale can be measured, the answer should be a clean 0. Ordinary maps should keep their scale.

`degreesPerUnit` tries two points, the middle of the frame and then the projected centre of the domain. From each it steps a thousandth of the frame's width right and up, inverts the three points, and turns each step into degrees on the earth. The geometric mean of the two directions, per unit of the plane, is the answer. That plan is sound, but the conversion to degrees and the condition for accepting a point both fail in places where a map can have its middle.

The first fault is the distance formula. It multiplies the longitude difference by the cosine of the mean latitude and joins the result to the latitude difference with `std::hypot`. That is a flat approximation, which holds only while the longitude difference is small. Beside a pole a short step can turn the longitude by 90 or 180 degrees, and the sideways part then adds length that does not exist on the earth.

Numbers make this plain. Suppose the middle inverts to latitude 90, longitude 0, the step to the right to latitude 89.9, longitude 90, and the step up to latitude 89.9, longitude 180. Both steps are really 0.1 degrees long. The present formula takes the cosine of 89.95 degrees, about 0.000873, and gets sideways parts of about 0.0785 and 0.157 degrees. The two distances become about 0.127 and 0.186, and their geometric mean is about 0.154. The scale is therefore some 54 percent too large, and the excess depends on which meridians the two steps happen to follow.

The second fault is the condition that `domain.inverse` must return 3. A middle that lies on the earth is rejected as soon as the point to its right or the point above it has no image. This happens near the limb of a globe view, beside the gap of a conic map, or just under the top of a latitude-longitude plane. The loop then falls back to the domain's centre, but for a frame that is simply the domain's own extent, that centre is probably the same point. Both candidates fail in the same way, and the function returns 0 for a point that plainly has a scale.

For example, take a latitude-longitude plane with its middle at y 89.95 and a frame 100 units wide, so that the step is 0.1. The point above would be at 90.05, beyond the pole, so the inverse yields two points and the candidate is dropped. If the centre is the same point, the result is 0. Stepping down to 89.85 instead gives 1 degree per unit in that direction and about 0.000873 across, and the geometric mean is about 0.0295.

For the distance I use the haversine formula in a small helper, `arcBetween`. At a pole the cosine of the latitude is practically zero, so the longitude term vanishes whatever meridian the inverse reports. In the first example both arcs become 0.1 degrees, and so does their mean. The haversine also suits short arcs, because it works with sines of half differences. The arc cosine of a dot product would lose most of its digits when the two points are very close together, as they are here with a thousandth of the width between them.

`vectorOf` looks like a ready-made way to get unit vectors, but I do not want it here. As its conversion to reduced latitude suggests, it probably belongs to the stretched sphere used for a satellite's horizon, so arcs between its vectors would differ slightly from the degrees measured today on an ellipsoid. Working directly from latitudes and longitudes keeps the present meaning of the result. The argument of the square root is clamped to 0 to 1, because the cosine of 90 degrees in radians can round to a tiny number of either sign.

For the edge of the plane I invert five points in one call: the point itself and one step to either side in each direction. The step ahead is still preferred, and the step behind is used only where the one ahead is missing. Central differences would be a little more accurate, but they would shift the result on all maps by a second-order amount and would need a one-sided variant at the edge anyway. Keeping the forward step means that an ordinary map is measured at the same points as before.

On such maps the two formulas agree very closely. At latitude 60, a step that changes only the longitude, by 0.2 degrees, counts as 0.1 degrees in the flat formula, and the haversine differs from that by less than one part in a million. What callers derive from the scale should not move noticeably there. The canvas passes the product of scale and dot size to `finestStep`, and the plot derives from it the scale by which it selects map data, so near a pole both will now work from a smaller and correct number.

Accepting the step behind creates one new hazard. In a latitude-longitude plane the pole is drawn as a whole line, so a step across at y 90 covers no distance on the earth. In floating point that distance is not exactly zero but around 1e-16 degrees per unit, and together with a scale of 1 up or down the mean would be around 1e-8. A caller that treats 0 as unknown could take that number seriously and choose an absurdly fine step. For this reason `scaleAt` demands more than `LEAST_SCALE`, 1e-12 degrees per unit, in both directions and otherwise reports 0.

The same test improves the south pole of that plane. With the middle at y -90 the step up already succeeds today, so the function returns that meaningless value near 1e-8. Afterwards the loop goes on to the domain's centre, and the answer is 0 if the centre has no scale either. The threshold lies far below any scale that a sensible frame has, and even a Mercator plane at its highest latitudes stays many orders of magnitude above it.

The sign of the step also matters. A `Rect` may run backwards, and then the width and the step are negative. Today both distances come out negative and their product is positive again, which hides the sign. With a test for a least value this would no longer work, so I divide by the absolute value of the step and keep its direction. A frame without any width divides zero by zero and gives not-a-number today. That value fails the comparison with `LEAST_SCALE`, so such a frame now gives 0.

I put the measurement into a function of its own, `scaleAt`, so that the loop only says which points are tried and in what order. The check for a missing x stays in the loop, since a domain centre without an image must not be stepped from. Both helpers can be local to this source file, because they need only a domain and plain numbers. The public signature stays the same, and so does the order of middle first and centre second.

A test should pin down a polar stereographic map centred on the pole, whose scale should nearly equal that of the same map centred a degree or so away. It should also cover a latitude-longitude frame whose middle is less than one step below 90, which must give a positive scale, and one with its middle and centre at exactly 90 or -90, which must give 0. A conic map with its middle on the cut meridian is a further useful case, and a mid-latitude map compared with a hand-computed value guards the ordinary behaviour. I would use a relative tolerance of about 1e-3 for these, since a one-sided step carries an error of that order.

@@ -4,8 +4,10 @@
  * latitude limits with a cut meridian half a turn from mid_lon, or a circle on the earth. The
  * circle is given by a unit axis vector and limit, the cosine of its radius, and depth, bearing
  * and onCircle all measure against it. project wraps x of repeating planes near the frame's
- * middle, and outline and degreesPerUnit build on project. SeenCells projects a net of points once
- * and marks the 5-degree cells that the frame may show, so that later box tests are cheap.
+ * middle, and outline and degreesPerUnit build on project. degreesPerUnit measures along great
+ * circles, so that its scale holds at the poles and at the end of the plane too. SeenCells projects
+ * a net of points once and marks the 5-degree cells that the frame may show, so that later box
+ * tests are cheap.
  */
 #include "plot/map/MapPlane.h"
 
@@ -21,6 +23,10 @@
 
 constexpr double DEGREE = std::numbers::pi / 180;
 constexpr double HAIR = 1e-9; // of a cosine, to stay on this side of a horizon
+
+/// Degrees per unit of the plane. Less than this is only the rounding of a length of zero, as along
+/// a pole that is drawn as a line.
+constexpr double LEAST_SCALE = 1e-12;
 
 /// Radii of the shown circles, degrees.
 constexpr double STEREO_RADIUS = 165; // points farther away are drawn on that circle
@@ -31,6 +37,47 @@
 /// Latitudes beyond which projections draw points on a limit.
 constexpr double MERCATOR_LIMIT = 89.9;
 constexpr double CONE_LIMIT = 89.99;
+
+/// Length of the great circle between two positions, degrees.
+[[nodiscard]] double arcBetween(Place const & a, Place const & b) noexcept
+{
+    // The haversine formula, which stays accurate for short arcs. At a pole the cosines take out the
+    // longitudes, which mean nothing there.
+    double const half_lat = std::sin((b.lat - a.lat) / 2 * DEGREE);
+    double const half_lon = std::sin((b.lon - a.lon) / 2 * DEGREE);
+    double const widths = std::cos(a.lat * DEGREE) * std::cos(b.lat * DEGREE);
+    double const square = half_lat * half_lat + widths * half_lon * half_lon;
+    // The cosine of 90 degrees may round to either side of 0.
+    return 2 * std::asin(std::sqrt(std::clamp(square, 0., 1.))) / DEGREE;
+}
+
+/// Degrees of a great circle per unit of the plane at a point, the geometric mean of the directions
+/// across and up; 0 where the point is not on the earth or a direction has no length there.
+/// step  units over which it is measured; negative for a frame that runs backwards
+[[nodiscard]] double scaleAt(Domain const & domain, double x, double y, double step)
+{
+    // The point itself, then one step ahead and one behind in each direction.
+    std::vector<double> const at_x = {x, x + step, x - step, x, x};
+    std::vector<double> const at_y = {y, y, y, y + step, y - step};
+    std::vector<double> lat(at_x.size());
+    std::vector<double> lon(at_x.size());
+    domain.inverse(at_x, at_y, lat, lon);
+    if (isMissing(lat[0]))
+        return 0;
+    auto const distance = [&](std::size_t ahead, std::size_t behind) {
+        // Where the plane ends just ahead of the point, the step behind it serves as well.
+        std::size_t const i = isMissing(lat[ahead]) ? behind : ahead;
+        if (isMissing(lat[i]))
+            return 0.;
+        return arcBetween({lat[0], lon[0]}, {lat[i], lon[i]}) / std::fabs(step);
+    };
+    double const across = distance(1, 2);
+    double const upward = distance(3, 4);
+    // Not-a-number, from a step of 0, fails this test too.
+    bool const has_scale = across > LEAST_SCALE && upward > LEAST_SCALE;
+    // For example, 0.02 across and 0.08 up give 0.04.
+    return has_scale ? std::sqrt(across * upward) : 0;
+}
 
 } // namespace
 
@@ -259,28 +306,16 @@
     std::vector<double> centre_x;
     std::vector<double> centre_y;
     project({static_cast<double>(val.clat)}, {static_cast<double>(val.clon)}, centre_x, centre_y);
-    // Tries the frame's middle first and the projected domain centre second. From each it steps
-    // width / 1000 units right and up, inverts the three points and measures degrees per unit in
-    // both directions.
+    // Tries the frame's middle first and the projected domain centre second, and measures over a
+    // thousandth of the frame's width.
     double const step = width / 1000;
     for (auto const & [x, y] : {std::array{mid_x, mid_y}, std::array{centre_x[0], centre_y[0]}}) {
-        std::vector<double> const at_x = {x, x + step, x};
-        std::vector<double> const at_y = {y, y, y + step};
-        std::vector<double> lat(3);
-        std::vector<double> lon(3);
-        // A centre off the earth projects to a missing x, and a failed inverse yields fewer than 3
-        // points; either case moves on to the next candidate.
-        if (isMissing(x) || domain.inverse(at_x, at_y, lat, lon) != 3)
+        // A centre off the earth projects to a missing x.
+        if (isMissing(x))
             continue;
-        auto const distance = [&](std::size_t i) {
-            // The longitude difference is scaled by the cosine of the mean latitude, a flat
-            // approximation over the short step.
-            double const d_lon = std::cos((lat[0] + lat[i]) / 2 * DEGREE) * halfTurn(lon[i] - lon[0]);
-            return std::hypot(lat[i] - lat[0], d_lon) / step;
-        };
-        // The geometric mean of the two directions; for example, 0.02 across and 0.08 up give
-        // 0.04.
-        return std::sqrt(distance(1) * distance(2));
+        double const scale = scaleAt(domain, x, y, step);
+        if (scale > 0)
+            return scale;
     }
     return 0;
 }
